When a check fails during the random walk, the run says which check failed but not which click led to it. The message that should give the click number is never printed. With 20000 clicks by default, the seed alone leaves a long replay and no idea of what was pressed.

A failing check should report how many clicks the walk had made, the seed and click count that replay it up to there, the program's question, answers and counts at that moment, and the most recent steps by name, oldest first. Existing seeds must keep giving the same walk.

The walk is only as useful as what it says when it fails. Its value lies in finding an odd order of clicks that nobody thought to write down, and that order is exactly what a maintainer needs in order to act. Today the comment at the top promises that the seed is printed and can be replayed, and the end of the loop appears to add the click index. I want to know whether that index ever reaches the reader.

It does not. The block that prints "failed at click %d of seed %u" runs only if QTest::currentTestFailed() is true when control gets there. The checks just above it are QVERIFY, QVERIFY2 and QCOMPARE, and on failure each of these macros leaves the enclosing function at once. So a failing check returns from the slot before the block is reached, and a passing one leaves nothing for the block to report. The comment above it describes behaviour that cannot happen.

Take seed 7 and a wrong question number after the click whose loop index is 4711. Under the present lines the QCOMPARE on LblOperazione fails, the slot returns, and the output holds Qt Test's own message for that comparison with the seed, but not the number 4711. To find the moment, someone has to replay the walk under a debugger, or add prints and run it again.

The report therefore has to happen on the way out, whichever check causes the exit. A local object whose destructor asks QTest::currentTestFailed() does this. Every early return destroys it, and so does the normal end of the function, where the question is answered with false and nothing is printed. If Qt Test is set up to throw on failure instead of returning, unwinding destroys the object as well.

The other route is to move the body of the loop into separate functions and test currentTestFailed() after each call. That also works, but it turns the walk's counters into members or reference parameters and moves every check, all to repair the reporting. The loop reads well as it is, and I prefer to leave the checks where they stand. Writing a message into each check is worse still, because the next check somebody adds would be silent again.

I call the object Diario. It holds the seed, the number of clicks begun, and a list of the last steps as text. The number goes up at the top of each pass through the loop, before anything is drawn or pressed, so it counts the click in progress. In the example above the report reads "failed after 4712 clicks; MASSA_SEED=7 MASSA_CLIC=4712 replays the walk up to there". Counting from one is deliberate: the printed number can be handed to MASSA_CLIC unchanged, and the replayed run then ends with the failing click.

The count also stays truthful for the checks after the loop, such as the one on the number of openings. If one of those fails, the count is the full number of clicks made, and "failed after" is still correct. A message worded as "failed at click" would blame the last click for something it did not cause.

The steps need names that a reader can match to the screen. Buttons and menu entries are already looked up by object name in this test, so objectName() is there to use. On the keypad, though, a name like Command2 says little by itself, so I add the button's text() beside it. A choice in Combo1 is noted with the index it is set to. On the start screen one pass may both change Combo1 and press something, and the two steps then carry the same number, which matches how the loop counts.

Each step is noted before it is carried out. A click can change the caption of the control or take the whole screen away, so reading the name afterwards could give the wrong text or touch an object that is going. Noting first also means that a check failing straight after the click, like the one that expects the exercise to be open, already finds that click at the end of the list.

Keeping every step of 20000 clicks would bury the useful part of the report, so the list holds the last 30 and drops the oldest. An answer is at most six characters, as the walk itself checks, so 30 steps probably span several questions. The complete history is not lost, because the seed and the count recreate it. A setting for the length seems unnecessary for the same reason.

I also print a line from stato(): the question number, the attempts, the right and wrong counts, the answer given and the answer expected. Several of the checks read this state, so it is the natural other half of a failure message. If the failure comes on the start screen, these are simply the values that the program holds at that moment, which is still what one wants to see. The diary is created after the test services are installed, so it is destroyed before they are removed and reports while the walk's surroundings are intact.

The random sequence must not move, or seeds written down earlier would describe different walks. Where I need a drawn value twice, once for the note and once for the action, I store it in a local variable and draw it once. The kind, the direction button and the menu entry are still drawn at the same points and in the same order. The diary itself draws nothing, so MASSA_SEED keeps its meaning.

The unreachable block at the end of the loop goes away together with its comment. No check is lost with it, since it only printed and returned. Leaving it would suggest that failures can pass the macros above it and arrive there. The comment at the top and the one on the walk need to say what a failing run now prints and that MASSA_CLIC can end a replay at the reported click.

The report cannot be exercised through a real failure without making the test itself fail, but the bookkeeping can be pinned down. A short case makes 35 clicks with one step each and expects a count of 35, 30 steps kept, "6: passo" first and "35: passo" last. One more step without a new click must then appear as "35: altro" and push the sixth out, leaving "7: passo" first. That covers the limit, the order and the numbering, which are the parts most easily got wrong by one. A fatal error or a crash does not run destructors, so this helps with failing checks only, and that is the case the macros produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any sequence of clicks on whatever is on show must keep the screens consistent.
-// The seed is printed; MASSA_SEED=<n> replays a failing run.
+// The seed is printed; MASSA_SEED=<n> replays a failing run. A failed check also prints how
+// many clicks were made and the last steps; MASSA_CLIC=<n> ends the replay at that click.
 #include "controlli.h"
 #include "exercise/frm_equivmul.h"
 #include "regole/stato.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <random>
 
@@ -22,15 +24,85 @@
 
 bool mostrato(const QWidget* w) { return w->isVisibleTo(w->window()); }
 
+// What the walk did, for whoever reads a failure. A failed check leaves the test function at
+// once, so the report is made when the diary goes out of scope.
+class Diario {
+public:
+    static constexpr int Massimo = 30; // the steps kept; older ones are dropped
+
+    explicit Diario(unsigned seme) : m_seme(seme) {}
+    ~Diario()
+    {
+        if (QTest::currentTestFailed())
+            riferisci();
+    }
+    Diario(const Diario&) = delete;
+    Diario& operator=(const Diario&) = delete;
+
+    // One more click begins: the steps noted from now on carry its number, counted from 1.
+    void nuovoClic() { ++m_clic; }
+    int clic() const { return m_clic; }
+    const QStringList& passi() const { return m_passi; }
+
+    // Steps are noted before they are carried out: a click may change or remove its control.
+    void annota(const QString& passo)
+    {
+        m_passi << QStringLiteral("%1: %2").arg(QString::number(m_clic), passo);
+        if (m_passi.size() > Massimo)
+            m_passi.removeFirst();
+    }
+    void annota(const ui::Pulsante* b) { annota(QStringLiteral("click %1 \"%2\"").arg(b->objectName(), b->text())); }
+    void annota(const QAction* a) { annota(QStringLiteral("menu %1").arg(a->objectName())); }
+
+private:
+    void riferisci() const
+    {
+        const StatoProgramma& s = stato();
+        qInfo("failed after %d clicks; MASSA_SEED=%u MASSA_CLIC=%d replays the walk up to there", m_clic, m_seme,
+              m_clic);
+        qInfo("question %ld, attempts %ld, right %ld, wrong %ld, answer \"%s\", expected \"%s\"", s.NumeroOperazione,
+              s.NumeroTentativi, s.NumeroEsatte, s.NumeroErrate, qPrintable(s.RispostaData),
+              qPrintable(s.RispostaEsatta));
+        qInfo("the last %d steps, oldest first:", static_cast<int>(m_passi.size()));
+        for (const QString& passo : m_passi)
+            qInfo("  %s", qPrintable(passo));
+    }
+
+    unsigned m_seme;
+    int m_clic = 0;
+    QStringList m_passi;
+};
+
 } // namespace
 
 class ProvaClicCasuali : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report of a failure rests on the diary: the latest steps, in order, each with the
+    // number of its click.
+    void ilDiarioTieneGliUltimiPassi()
+    {
+        Diario diario(1);
+        for (int i = 0; i < Diario::Massimo + 5; ++i) {
+            diario.nuovoClic();
+            diario.annota(QStringLiteral("passo"));
+        }
+        QCOMPARE(diario.clic(), 35);
+        QCOMPARE(diario.passi().size(), qsizetype{Diario::Massimo});
+        QCOMPARE(diario.passi().first(), QStringLiteral("6: passo"));
+        QCOMPARE(diario.passi().last(), QStringLiteral("35: passo"));
+
+        // A second step of the same click keeps its number and pushes out the oldest one.
+        diario.annota(QStringLiteral("altro"));
+        QCOMPARE(diario.passi().size(), qsizetype{Diario::Massimo});
+        QCOMPARE(diario.passi().first(), QStringLiteral("7: passo"));
+        QCOMPARE(diario.passi().last(), QStringLiteral("35: altro"));
+    }
+
     // One long random walk over both screens. After every click that leaves the exercise screen
     // up, it checks frames, answer text, counters and the question number against what the clicks
-    // so far imply.
+    // so far imply. The first failed check ends the walk, and the diary tells how it got there.
     void ogniClicRispettaGliInvarianti()
     {
         const QByteArray fromEnv = qgetenv("MASSA_SEED");
@@ -56,12 +128,14 @@
 
         // MASSA_CLIC=<n> sets how many clicks; 20000 by default.
         const int clic = qEnvironmentVariableIsSet("MASSA_CLIC") ? qEnvironmentVariableIntValue("MASSA_CLIC") : 20000;
+        Diario diario(seme);
         int aperture = 0;
         // These hold the counts seen after the previous click, so the checks below see that right
         // and wrong answers never go down. domande is the question number the exercise should
         // show.
         long esattePrima = 0, errateprima = 0, domande = 0;
         for (int i = 0; i < clic; ++i) {
+            diario.nuovoClic();
             // Fresh random values for the question that a click may pose, and time goes by.
             while (sv.casuali.size() < 8)
                 sv.casuali.push_back(std::uniform_real_distribution<float>(0.0f, 1.0f)(gen));
@@ -76,14 +150,19 @@
                 // On the start screen: pick a kind (sometimes), then a direction (or a menu entry).
                 FrmInizio* f = FrmInizio::caricato();
                 QVERIFY(f && f->isVisible());
-                if (uno(3) == 0)
-                    tendina(f, "Combo1")->setCurrentIndex(static_cast<int>(uno(3)));
+                if (uno(3) == 0) {
+                    const int tipo = static_cast<int>(uno(3));
+                    diario.annota(QStringLiteral("Combo1 set to index %1").arg(tipo));
+                    tendina(f, "Combo1")->setCurrentIndex(tipo);
+                }
                 // Draws 0 to 7, eight in ten, open the exercise through a direction button. Draws
                 // 8 and 9 trigger one of the four menu entries.
                 const std::size_t scelta = uno(10);
                 if (scelta < 8) {
                     ui::Pulsante* d[] = {pulsante(f, "Command1"), pulsante(f, "Command3"), pulsante(f, "Command5")};
-                    QTest::mouseClick(d[uno(3)], Qt::LeftButton);
+                    ui::Pulsante* b = d[uno(3)];
+                    diario.annota(b);
+                    QTest::mouseClick(b, Qt::LeftButton);
                     ++aperture;
                     e = FrmEquivMul::caricato();
                     QVERIFY(e && e->isVisible());
@@ -94,7 +173,9 @@
                 } else {
                     QAction* voci[] = {azione(f, "mnuVuoto"), azione(f, "mnuInfo"), azione(f, "vuoto1"),
                                        azione(f, "mnuAvvertenza")};
-                    voci[uno(4)]->trigger();
+                    QAction* a = voci[uno(4)];
+                    diario.annota(a);
+                    a->trigger();
                 }
                 // With no exercise screen there is nothing to check, so the next click follows.
                 continue;
@@ -111,6 +192,7 @@
             if (menu) {
                 QAction* voci[] = {azione(e, "MnuEsci"), azione(e, "vuoto"), azione(e, "mnuQuadro")};
                 QAction* a = voci[uno(3)];
+                diario.annota(a);
                 a->trigger();
                 // MnuEsci removes the exercise by deferred deletion; after flushing it nothing
                 // must be loaded, and the invariants are skipped.
@@ -122,6 +204,7 @@
             } else {
                 ui::Pulsante* b = cliccabili.at(
                     static_cast<qsizetype>(uno(static_cast<std::size_t>(cliccabili.size()))));
+                diario.annota(b);
                 // Each click on CmdOperazione poses the next question, so the expected number is
                 // raised before the click and LblOperazione must match it afterwards.
                 if (b == pulsante(e, "CmdOperazione"))
@@ -149,12 +232,6 @@
             errateprima = s.NumeroErrate;
             QVERIFY(s.NumeroTentativi >= 0 && s.NumeroTentativi <= 2);
             QCOMPARE(etichetta(e, "LblOperazione")->text(), QString::number(domande));
-            // Stops at the first click where a failure has been recorded, printing the click index
-            // and seed so MASSA_SEED can replay it.
-            if (QTest::currentTestFailed()) {
-                qInfo("failed at click %d of seed %u", i, seme);
-                return;
-            }
         }
         qInfo("%d openings, %ld right and %ld wrong answers in the last one, %ld questions", aperture,
               stato().NumeroEsatte, stato().NumeroErrate, domande);
